On a machine that runs containers, a user-defined container network adds a host bridge named "br-" plus twelve hex digits. Such a bridge passes the interface name rules today, so its address can be announced to LAN peers, who cannot reach it. Treat these bridges as virtual adapters and exclude them, while hand-named bridges such as "br-lan" stay eligible.

The virtual adapter rule is a substring match over `kVirtualNameFragments`. That list covers container networking through fragments such as "docker" and "veth", and it knows one numbered bridge, "bridge100". The bridge that a container engine creates for a user-defined network carries none of these fragments, because its name is just "br-" and the start of the network id. Both `isVirtualAdapterName` and `isExcludedInterfaceName` therefore let it through. The address rules probably catch some of these networks by range, but a container network can also sit in an ordinary private range that real LANs use, and then only the name can tell the two apart.

The obvious small step is to add "br-" to the fragment array, but that is too broad. Fragments match anywhere in the name, and "br-" also begins names that administrators give to real bridges carrying the machine's LAN address. Excluding "br-lan" could leave such a machine with nothing to announce, which is worse than one useless extra address. The generated names have a fixed shape, so I match the whole name instead: the prefix, then exactly twelve characters, each a digit or a letter from a to f. This does not fit the fragment array, so it becomes a small helper beside it.

Take "br-4f1c09ab7d2e". Today no virtual fragment occurs in it, so `isVirtualAdapterName` returns false, and `isExcludedInterfaceName` also returns false, as neither a cellular prefix nor a translation fragment fits. With the helper, the prefix matches, the length is 3 + 12 = 15, and every remaining character is a hex digit, so both functions return true. For "br-lan" the length is 6, the helper returns false at its first check, and both functions still return false.

The two functions each consult the fragment array themselves, so both need the new check; otherwise a bridge could be excluded and yet not be called virtual. The helper expects a lower-case name, as the fragment match does, and both functions lower the name before calling it. I compare against explicit character ranges rather than use `QChar::isDigit`, which also accepts digits of other scripts. A person could still name a real bridge with exactly twelve hex digits after "br-", and it would be excluded, but I accept that as very unlikely. A machine whose only address belongs to such a container bridge probably ends up with an empty result now, which is right, since peers could not reach that address.

The existing tests already check both functions name by name, so new cases fit there. They should pin "br-4f1c09ab7d2e" and an upper-case spelling of it as excluded and virtual. They should also pin "br0", "br-lan", a name with eleven or thirteen hex digits, and a twelve-character suffix containing a "g" as not excluded. The existing expectation that "rmnet_data0" is not virtual still holds, because that name does not start with "br-".

@@ -25,6 +25,25 @@
 constexpr std::array<const char*, 16> kVirtualNameFragments{
     "loopback", "virtual", "veth",       "parallels", "hyper-v", "vmware", "vmnet",     "docker",
     "wsl",      "vboxnet", "virtualbox", "virbr",     "vnic",    "utun",   "bridge100", "*"};
+// The host bridge of a user-defined container network is called "br-" and the first twelve hex
+// digits of the network's id. The whole name has to fit, because "br-" alone also begins the names
+// people give to real LAN bridges, such as "br-lan". Callers must lower the name first.
+bool isContainerBridgeName(const QString& lowerName) {
+    constexpr int kIdLength = 12;
+    const QLatin1String prefix("br-");
+    if (!lowerName.startsWith(prefix) || lowerName.size() != prefix.size() + kIdLength) {
+        return false;
+    }
+    for (const QChar character : QStringView(lowerName).mid(prefix.size())) {
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool isHexLetter = character >= QLatin1Char('a') && character <= QLatin1Char('f');
+        if (!isDigit && !isHexLetter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Cellular modems.
 constexpr std::array<const char*, 7> kCellularNamePrefixes{"rmnet", "ccmni", "pdp_ip", "wwan", "seth_", "epdg", "ims"};
 // IPv4-over-IPv6 translation.
@@ -57,7 +76,8 @@
       m_scheduler(std::move(scheduler)) {}
 
 bool NetworkInfoServiceImpl::isVirtualAdapterName(const QString& interfaceName) {
-    return networkNameContainsAny(interfaceName.toLower(), kVirtualNameFragments);
+    const QString lower = interfaceName.toLower();
+    return networkNameContainsAny(lower, kVirtualNameFragments) || isContainerBridgeName(lower);
 }
 
 // Cellular names must match at the start, as a short one such as "ims" could otherwise hit inside
@@ -70,7 +90,7 @@
             return true;
         }
     }
-    return networkNameContainsAny(lower, kVirtualNameFragments) ||
+    return networkNameContainsAny(lower, kVirtualNameFragments) || isContainerBridgeName(lower) ||
            networkNameContainsAny(lower, kTranslationNameFragments);
 }
 
